The start-up steps hide their own trouble. If the update folder cannot be created or read, or a leftover download in it cannot be deleted, nothing says so. A tester model that reads as 0 can pass the series check unnoticed, and neither kind of refusal leaves a trace in the log.

Log these cases as warnings that show by default, with the path, model or reason that explains them. Routine outcomes, including a priority raise that the system denies, should be available for diagnosis but quiet by default. Return values, refusal texts and which files get deleted must stay the same.

The steps in this file do their work and then drop what they learned. CleanUpdateFolder ignores the bool from mkpath and the bool from QFile::remove, and because it returns void, no caller can know that something went wrong. SetHighPriority reduces a failed setpriority call to false and loses errno. ProgramSeriesRefusal and InstrumentRefusal return a text or an empty string, and neither records what the decision was based on.

The silent delete matters most. The purpose of the folder cleaning is that an old archive is not mistaken for one fetched during this start-up. If a ".zip" file sits in a folder that the user may read but not write, the remove fails, the loop moves on, and the old archive stays. Someone who later wonders why an old update is on offer has nothing to go on. A warning with the file name and the error string from QFile answers that directly.

To get the error string I need a QFile object instead of the static QFile::remove, because the static call only returns a bool. The object's remove() deletes the same path, so the set of deleted files does not change. The comparison of the last four characters also stays as it is, so "a.zip.bak" and "A.ZIP" are still kept, and I do not log such kept files, since keeping them is intended.

Two more cases in that function look like success today. If something other than a directory occupies the path "LiveUpdate", dir.exists() is false, mkpath fails, and the function returns as if the folder had been created. If the folder exists but cannot be read, entryList gives an empty list, which is the same as for a clean folder. I check the mkpath result for the first case and dir.isReadable() for the second. After the second warning the function carries on into the loop as before, because the purpose is to report the condition and not to alter the flow.

The priority step needs a different level. An ordinary user may not go below nice value 0, so a failure there is the normal outcome on most accounts, and the start-up ignores the result anyway. A warning on every launch would teach people to skip the log. I therefore log the failure as info with the strerror text. I copy errno into a local immediately after the call, because the logging machinery may make system calls of its own before the message is composed.

ProgramSeriesRefusal has a subtler gap. SysParamNum gives 0 for a text that is not a finite number, and Vb::Format of 0 with "#" gives an empty string, so NewSeriesModel returns false. For the program whose name is not the _MC one, that false agrees with the name test, and the function returns an empty string, which means that the program fits. The reader of the parameter file probably tells the operator about a missing key already, but this check itself gives no hint that it passed on a model of 0. I add a warning with the raw text from SysParamText, so that "92x1" can be told apart from an empty value. I do not turn this into a refusal, because that would change which set-ups start.

Two inputs show the difference. With model 9221 and the _MC program, the function returns an empty string today and still does, now with a debug message that gives the model and gbNewSeries as true. With model 9101 and the _MC program, the third digit is "0", gbNewSeries becomes false, and the same refusal text is returned as today. In addition, a warning now names the program, the model 9101, the parameter file path and the program that is needed. I log these facts rather than the whole refusal text, which is long and written for the operator.

For InstrumentRefusal I separate three situations that callers cannot all distinguish: no check is installed, the check passes, or the check refuses. The first two are debug messages and the third is a warning that carries the refusal itself. That text comes from whatever check is installed, so nothing shorter is available to log. Streaming a QString into QDebug escapes line breaks, which keeps each refusal on one log line. The check is still called exactly once, since its result is held in a local.

For the mechanism I use a Qt logging category rather than plain qWarning calls. The file already depends on Qt, and a category lets someone switch on the routine messages of these steps alone through QT_LOGGING_RULES. I set its default threshold to QtWarningMsg, so debug and info messages stay silent until asked for. The alternative of returning status values from CleanUpdateFolder would need the header and the start-up code to change, and the start-up would then have to decide what to do with them. The opening comment of the file should mention the logging, since it summarises what these steps do.

Tests should pin the warnings with QTest::ignoreMessage or an installed message handler. Useful cases are a plain file in place of the update folder, a parameter table whose model text is not numeric, and an installed check that returns a refusal. The last two should also assert that the return value is the same as before. A test that makes a file undeletable through folder permissions has to be skipped when it runs as root, because root can delete the file anyway. The priority step is best left with a loose check, since its result depends on the account that runs it.

@@ -3,25 +3,43 @@
  * leftover update downloads, and deciding whether this program fits the tester model named in the
  * system parameters. ProgramSeriesRefusal sets gbNewSeries from that model as it checks. An
  * optional instrument check, installed through SetInstrumentCheck and cleared on each globals
- * reset, can give a second refusal.
+ * reset, can give a second refusal. The steps log under "core.startup": what needs attention as a
+ * warning, the ordinary outcomes (a priority the system did not grant among them) as info or
+ * debug, which are off by default.
  */
 #include "core/startup_steps.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "core/globals.h"
 #include "core/system_file.h"
 #include "platform/global_state.h"
 #include "platform/vb_format.h"
 
+namespace {
+// QT_LOGGING_RULES="core.startup=true" shows the info and debug messages too.
+Q_LOGGING_CATEGORY(lcStartup, "core.startup", QtWarningMsg)
+}  // namespace
+
 namespace modPriority {
 
 bool SetHighPriority() {
     // The nice value of the program's own process; only a privileged user may go below 0.
-    return setpriority(PRIO_PROCESS, 0, -10) == 0;
+    if (setpriority(PRIO_PROCESS, 0, -10) == 0) {
+        qCDebug(lcStartup) << "process priority raised";
+        return true;
+    }
+    const int error = errno;
+    // Info only: for an ordinary user this is the normal outcome.
+    qCInfo(lcStartup) << "process priority not raised:" << std::strerror(error);
+    return false;
 }
 
 }  // namespace modPriority
@@ -33,16 +51,29 @@
     QDir dir(folder);
     if (!dir.exists()) {
         // A folder just created is empty, so there is nothing left to delete.
-        QDir().mkpath(folder);
+        if (QDir().mkpath(folder))
+            qCDebug(lcStartup) << "update folder created:" << folder;
+        else
+            qCWarning(lcStartup) << "update folder could not be created:" << folder;
         return;
     }
+    // An unreadable folder lists as empty, which would look the same as a clean one.
+    if (!dir.isReadable()) qCWarning(lcStartup) << "update folder cannot be read:" << folder;
+    int removed = 0;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // The last four characters are compared as written, so a name ending in ".ZIP" or
         // "a.zip.bak" is kept.
         const QString tail = name.right(4);
-        if (tail == ".htm" || tail == ".zip" || tail == ".exe" || tail == ".inf" || tail == ".sig")
-            QFile::remove(dir.filePath(name));
+        if (tail == ".htm" || tail == ".zip" || tail == ".exe" || tail == ".inf" || tail == ".sig") {
+            QFile file(dir.filePath(name));
+            if (file.remove())
+                ++removed;
+            else
+                qCWarning(lcStartup) << "leftover update file not deleted:" << file.fileName()
+                                     << file.errorString();
+        }
     }
+    qCDebug(lcStartup) << "leftover update files deleted:" << removed;
 }
 
 namespace {
@@ -64,11 +95,19 @@
 
 QString ProgramSeriesRefusal(const QString& programName) {
     const double model = SysParamNum(kSp_TesterModel);
+    // A model that is no number reads as 0, which counts as any other model below.
+    if (model == 0)
+        qCWarning(lcStartup) << "tester model reads as 0, from the text" << SysParamText(kSp_TesterModel);
     gbNewSeries = NewSeriesModel(model);
     // The program fits when the two tests agree: a new-series model with the _MC program name, or
     // any other model with any other name. gbNewSeries is already set either way.
-    if (gbNewSeries == (programName == QLatin1String("Orvalis_MC"))) return QString();
+    if (gbNewSeries == (programName == QLatin1String("Orvalis_MC"))) {
+        qCDebug(lcStartup) << programName << "fits tester model" << model << "new series:" << gbNewSeries;
+        return QString();
+    }
     const QString needed = gbNewSeries ? QStringLiteral("Orvalis_MC") : QStringLiteral("Orvalis");
+    qCWarning(lcStartup) << programName << "refused for tester model" << model << "in"
+                         << modFileUtils::SysFilePath() << "which needs" << needed;
     const QString driven =
         gbNewSeries ? QStringLiteral("9100, 9101 or 9201") : QStringLiteral("9121 or 9221");
     QString root = gsCommonDataPath;
@@ -86,6 +125,17 @@
 void SetInstrumentCheck(std::function<QString()> check) { gInstrumentCheck = std::move(check); }
 
 // With no check installed, every instrument passes.
-QString InstrumentRefusal() { return gInstrumentCheck ? gInstrumentCheck() : QString(); }
+QString InstrumentRefusal() {
+    if (!gInstrumentCheck) {
+        qCDebug(lcStartup) << "no instrument check installed";
+        return QString();
+    }
+    const QString refusal = gInstrumentCheck();
+    if (refusal.isEmpty())
+        qCDebug(lcStartup) << "instrument check passed";
+    else
+        qCWarning(lcStartup) << "instrument check refused:" << refusal;
+    return refusal;
+}
 
 }  // namespace modControl
